Writing m_GroundLayers with a space after a comma, as in "Default, Terrain", is refused because the space counts as part of the layer name. Spaces and tabs around a name should not matter, and an unknown name should be reported without them. Hand-written lists naturally contain such spaces.

Both loops over the layer list cut it with std::getline at commas and hand the raw piece to NameToLayer. For "Default, Terrain" the pieces are "Default" and " Terrain", with the space still attached to the second. NameToLayer returns -1 when no layer has the name, so Configure calls Fail with no layer " Terrain". The layer itself exists, and the quoted space is easy to overlook in that message.

The two loops have to change together. If only Configure ignored the space, the list would pass the check, and MaskOf would then silently skip " Terrain" and return a mask with just the Default bit. The ground ray would probably pass straight through terrain, which is worse than today's refusal. I therefore put the trimming in one small helper beside MaskOf and call it from both places. Stripping every space from the whole string before splitting would be shorter, but it would also damage a layer name that has a space inside it. Trimming only the ends of each piece keeps such names whole.

With the new lines, "Default, Terrain" gives "Default" and "Terrain", so Configure reports nothing and MaskOf sets both bits, exactly as for "Default,Terrain". An unknown entry such as " Sand" is still refused, but the message now reads no layer "Sand". A list without padding yields the same names as before.

A piece made only of blanks, as in "Default, ,Terrain", needs a decision. Trimming it to an empty string would make the result depend on how NameToLayer treats an empty name, which I would have to check. The helper returns such a piece unchanged, so it is looked up as it is today and stays an error. A test should pin down that the padded and unpadded lists are both accepted and let the ghost stand on the same ground, that a padded unknown name still fails, and that a blank entry still fails.

@@ -28,15 +28,26 @@
 {
 namespace
 {
-// Splits at commas without trimming, so a space after a comma counts as part of the name. Unknown
-// names add nothing to the mask.
+// The name without the spaces and tabs around it; those inside it stay. A name of nothing but
+// blanks comes back as it is, so that it is still refused as unknown.
+std::string Trimmed(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return name;
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Splits at commas and trims each name, so "Default, Terrain" is the same as "Default,Terrain".
+// Unknown names add nothing to the mask.
 std::uint32_t MaskOf(const std::string& names)
 {
     std::uint32_t mask = 0;
     std::stringstream in(names);
     std::string name;
     while (std::getline(in, name, ','))
-        if (const int layer = engine::Layers::NameToLayer(name); layer >= 0)
+        if (const int layer = engine::Layers::NameToLayer(Trimmed(name)); layer >= 0)
             mask |= engine::Layers::Bit(layer);
     return mask;
 }
@@ -56,8 +67,11 @@
     std::stringstream in(m_GroundLayers);
     std::string name;
     while (std::getline(in, name, ','))
+    {
+        name = Trimmed(name);
         if (engine::Layers::NameToLayer(name) < 0)
             c.Fail("m_GroundLayers", "no layer \"" + name + "\"");
+    }
 }
 
 // The ghost is an object of its own in the scene and would outlive the builder. A part being
